Once the user starts an update, its download cannot be stopped. `update_install` runs until the archive has arrived, a time limit passes or the transfer fails, and on a slow connection that can take many minutes.

The page should be able to stop the download with a command named `update_cancel`. It should answer `{"cancelled": true}` when a download was still running and `{"cancelled": false}` when none was. After `true`, the stopped archive must not be installed, and the install should answer a sentence saying that the download was cancelled. As after a failure, a new check is needed before retrying.

The page has three update commands today: `update_check`, `update_install` and `update_feed_status`. None of them reaches an install that has already begun. `update_install` hands its request to `HttpClient::stream` and waits there, limited by `request.stall_timeout` and `request.timeout`. With the default settings these are 30 seconds of silence and 30 minutes overall, so a slow but steady server can keep the download going for most of half an hour after the user has changed their mind.

The transport already offers what is needed. `StreamHandlers` has a `cancelled` callback that is looked at about once a second even while nothing arrives, and a transfer ended by a handler is not an error. The install never sets that callback. What is missing is a way for a second command to tell the first one to stop, and a definite rule for a cancel that arrives just as the transfer ends.

That shared state has to live somewhere. `PendingUpdate` would be the obvious home, but it is declared in a header, and its mutex has a narrow job: it guards the remembered offer and is released before any download starts. I keep the new state local to this source file, in a `RunningDownloads` object with its own mutex. One instance for the whole process is enough, because the process has one installed program to update.

A plain boolean flag would be the smallest solution, but somebody would have to reset it. If an install clears it on starting, it can wipe out a cancel meant for another download that is still stopping. A generation number avoids this: each download remembers the value at its start and stops when the value moves. The program's search cancellation works on the same principle, so the idea is familiar here.

More than one download is possible. The first install takes the offer, a check made meanwhile can store another, and a second install can take that one. For this reason `RunningDownloads` holds a count as well as the generation. A cancel stops all downloads that are running at that moment, which is what a user pressing one button would expect. A download started afterwards reads the new generation and is unaffected.

The count also makes the answer honest. `update_cancel` raises the generation and answers whether `count` was above zero, both under one lock. `CancellableDownload::finish` takes the same lock, takes the download out of the count and reports whether the generation is still the one it started with. One of the two must come first, so a cancel that answers `true` cannot be followed by the installation of an archive it was meant to stop.

I call `finish` directly after the transfer, before any result is examined. If a cancel came in time, its sentence wins over a stall, a time limit or an HTTP status. That order matters because a transfer cancelled before the reply's head arrives probably has no useful status, and reporting that value as a failed request would be misleading. When no cancel came, `finish` answers `true` and the existing checks follow as before.

The download looks at the generation in two places. `handlers.cancelled` covers the quiet periods, when no chunk arrives to trigger anything. The check at the top of `on_body` covers the busy ones: the next chunk ends the transfer at once, and nothing further in that handler runs for it. Taking an uncontended mutex once per chunk costs next to nothing compared with receiving the chunk from the network.

Take an archive of 100,000,000 bytes with 40,000,000 received when the user wants to stop. Under the present code the dispatcher answers that `update_cancel` is not found, and the install carries on to the last byte. With the new code the command answers `{"cancelled": true}`, the next chunk is refused with `downloaded` still at 40,000,000, and the install fails with "The update download was cancelled. Check again to retry."

Now suppose the same click lands just after the last byte, once `finish` has run. The count is back at 0, so the command answers `{"cancelled": false}` and the install goes on to `install_release`. I don't try to interrupt that step: replacing the installed program should not be abandoned halfway because of a late click. The page can tell the two cases apart from the answer and need not claim that the update was stopped.

I considered putting the offer back after a cancel, so that the user could install again without a check. The difficulty is a check that runs during the download and finds nothing: it stores an empty offer, which looks exactly like the empty one the install left behind. Restoring would then bring back an offer that the latest check had cleared. The rule that an install uses its offer up is simpler, so I extend it to cancelled installs, and the sentence tells the user to check again.

`update_cancel` is registered as a synchronous command. It only takes a short lock and builds a small object, so it doesn't hold up the main thread, and it can answer while the install is still winding down on a pool thread. It needs no arguments and no managed state, so its handler has no parameters. The name fits the dispatcher's rule of 7 to 27 lower-case letters and underscores. If a test elsewhere pins the full list of commands, it still has to be checked against the new name.

An exception could leave `update_install` before it reaches `finish`, for instance when memory runs out while the archive is growing. The destructor of `CancellableDownload` therefore calls `finish` too, and `finished_` keeps the count from being lowered twice. Without this, a single such failure would leave the count too high, and later cancels would answer `true` with nothing running. Copying is deleted for the same reason, since a copy would lower the count a second time.

A test should use a local server that sends part of a body and then falls silent. After the first progress event, `update_cancel` must answer `true`, the install must fail with the cancelled sentence well before the stall limit, and the installed file must be unchanged. Further cases are a cancel with nothing running, which answers `false`, and a new check and install after a cancel, which must run normally. A retry without a check should still get the existing answer that there is no update to install.

@@ -1,8 +1,11 @@
 /*
- * Answers the page's update commands: a check fetches the manifests and remembers the offer, and
- * an install downloads and applies exactly that offer. The two meet only in the PendingUpdate,
- * whose mutex guards the remembered offer and is released before any download starts. An install
- * therefore needs a check that found something first, and uses the offer up even if it then fails.
+ * Answers the page's update commands: a check fetches the manifests and remembers the offer, an
+ * install downloads and applies exactly that offer, and a cancel stops a running download. Check
+ * and install meet only in the PendingUpdate, whose mutex guards the remembered offer and is
+ * released before any download starts. An install therefore needs a check that found something
+ * first, and uses the offer up even if it then fails or is cancelled.
+ * Install and cancel meet only in RunningDownloads. A cancel counts until the transfer has ended;
+ * one that comes later answers that nothing was running, and the install goes on.
  * The archive is collected in memory, with progress events along the way, and handed whole to
  * install_release.
  */
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 
 #include <fmt/core.h>
 
@@ -97,6 +102,61 @@
                 {"currentVersion", chosen->current_version},
                 {"notes", notes},
                 {"beta", is_beta(*chosen)}};
+}
+
+// What the running downloads share with update_cancel. Usually one download runs at most, but a
+// check made meanwhile can offer a second, so they are counted.
+struct RunningDownloads {
+    std::mutex mutex;
+    std::size_t count = 0;         // downloads that a cancel can still stop
+    std::uint64_t generation = 0;  // raised by every cancel; a download stops when it moves
+};
+
+// One for the process, which has one installed program to update.
+RunningDownloads running_downloads;
+
+// One download as update_cancel sees it, from just before its request until finish().
+class CancellableDownload {
+public:
+    CancellableDownload() {
+        std::lock_guard lock(running_downloads.mutex);
+        generation_ = running_downloads.generation;
+        ++running_downloads.count;
+    }
+    // Matters only when an exception skipped finish(): the count must not stay too high.
+    ~CancellableDownload() { finish(); }
+
+    CancellableDownload(const CancellableDownload&) = delete;
+    CancellableDownload& operator=(const CancellableDownload&) = delete;
+
+    bool cancelled() const {
+        std::lock_guard lock(running_downloads.mutex);
+        return running_downloads.generation != generation_;
+    }
+
+    // Ends the time in which a cancel counts; false when one came before. Both happen under one
+    // lock, so a cancel that answered true is always seen here.
+    bool finish() {
+        std::lock_guard lock(running_downloads.mutex);
+        if (!finished_) {
+            finished_ = true;
+            --running_downloads.count;
+        }
+        return running_downloads.generation == generation_;
+    }
+
+private:
+    std::uint64_t generation_ = 0;
+    bool finished_ = false;
+};
+
+// Stops every download running now and answers whether there was one. The install itself answers
+// a little later, with its own sentence.
+Result<Json> update_cancel() {
+    std::lock_guard lock(running_downloads.mutex);
+    // Harmless with nothing running: a later download starts from the new generation.
+    ++running_downloads.generation;
+    return Json{{"cancelled", running_downloads.count > 0}};
 }
 
 Result<void> update_install(PendingUpdate& pending, Emitter& events) {
@@ -124,7 +184,13 @@
         too_large = head.length && *head.length > settings.download_cap;
         return !too_large && head.status >= 200 && head.status <= 299;
     };
+    // From here on update_cancel finds this download.
+    CancellableDownload download;
+    // Notices a cancel while the server is silent, when on_body isn't called.
+    handlers.cancelled = [&] { return download.cancelled(); };
     handlers.on_body = [&](std::string_view chunk) {
+        // While data flows, the next chunk after a cancel ends the transfer.
+        if (download.cancelled()) return false;
         // Tested before appending, so the collected archive never grows past the cap even when no
         // length was announced.
         if (downloaded + chunk.size() > settings.download_cap) {
@@ -139,6 +205,11 @@
     request.stall_timeout = settings.download_stall;
     request.timeout = settings.download_limit;
     auto status = HttpClient(std::chrono::seconds(30), HttpReach::web).stream(request, handlers);
+    // Asked before anything else: a cancelled transfer may have no status worth reporting, and one
+    // that was complete when the cancel came must not be installed either.
+    if (!download.finish()) {
+        return fail("The update download was cancelled. Check again to retry.");
+    }
     // Which limit ended it comes from the transfer itself: curl's own clock may end the overall
     // limit a moment before ours reads it as passed.
     if (!status && status.error().stalled) {
@@ -173,6 +244,7 @@
 void register_update_commands(Dispatcher& dispatcher) {
     async_command(dispatcher, "update_check", {"channel"}, update_check);
     async_command(dispatcher, "update_install", {}, update_install);
+    sync_command(dispatcher, "update_cancel", {}, update_cancel);
     sync_command(dispatcher, "update_feed_status", {}, update_feed_status);
 }
 
